Round counts are of any length, but a huge one can only be given by writing out every digit. Text such as 25e6 passed to `assign` is not understood: the e is taken as a digit, and a wrong number results without notice. `assign` should accept a whole number followed by e or E and a power of ten, with an optional plus, however large that power is. Both spellings of a number must give the same answers. That includes `small()` below 2^62, which today gives nothing for numbers written with nineteen digits or padded with nineteen leading zeros.

`assign` strips an optional sign and hands everything that remains to `digits`, which turns each character into `*from - '0'` without checking it. For an e that difference is 53. The text 25e6 is therefore read as 25, then 25 * 10 + 53 = 303, then 303 * 10 + 6 = 3036. `small()` reports 3036 rounds and the residue modulo 12 is 0, although 25 million leaves 4. Nothing signals that anything went wrong.

The need follows from what the class is for. It keeps a count as residues and a capped magnitude, so a count never has to exist as a machine number. Writing such a count out is still a burden on the caller, since ten to the millionth power takes a million and one characters. An exponent says the same thing in nine, and the residues it needs can be computed directly.

The simplest approach would be to call `digits` with as many zeros as the exponent says. That costs time proportional to the exponent's value, so 1e1000000000000 would effectively never finish. It would also need the exponent to fit in a machine integer, an odd restriction in a class that otherwise avoids one. I prefer to multiply each residue by the power of ten modulo that group's modulus, which costs only a few divisions per digit of the exponent.

The exponent can stay as text. If the power for the exponent read so far is p, then appending a digit d turns the exponent a into 10a + d, so the power becomes p^10 * 10^d. The tenth power takes three squarings and one product, and 10^d comes from `powers_of_ten`. `ten_to_the` does exactly this from left to right, so the exponent's length has no limit.

Each of those products can go through `scaled_residue` with `add` set to 0. Its precondition is that the residue is below the modulus and the scale below 2^64, and that keeps the quotient within 64 bits so that `divq` cannot trap. Every intermediate result is itself a remainder, so it satisfies this. The starting value needs care: for a modulus of 1 it must be 0 and not 1, hence `1 % modulus`.

The magnitude needs a different treatment, because it must be exact below the cap and saturated above it. Any nonzero magnitude times 10^19 is past 2^62, which is about 4.6 * 10^18. The exponent can therefore be held at `step_digits`, which is 19, without changing the outcome. A magnitude of zero stays zero whatever the exponent is, so 0e100 is still zero rounds, and this falls out of the multiplication without a special case.

While working out that saturation I find that the present check in `digits` is too eager. It sets the cap when `magnitude_ >= magnitude_cap / powers_of_ten[take]`. For a step of nineteen digits the integer quotient is 0, so the condition holds even for a magnitude of 0. The number 1000000000000000000 is below 2^62, yet its magnitude goes to the cap and `small()` gives none, although the header promises the number there.

This matters for the exponent form, because 1e18 would report its value while the same number written out would not. Two spellings of one number must not disagree. Leading zeros show the same fault: nineteen zeros and then a 5 cap the magnitude in the first step, so the number 5 looks enormous. I therefore want one helper that both paths use.

`capped_magnitude` computes the exact value in 128 bits and then compares it with the cap. The magnitude is at most 2^62 and the scale and addend are below 2^64, so the sum fits easily. This needs the `wide` alias that is local to `scaled_residue` today, so I move it to the enclosing namespace. The division and the early check then become unnecessary, and a magnitude at the cap stays there, because the scale is never below 1.

With the new lines, 25e6 splits at the e. `digits` reads 25, which gives a residue of 1 modulo 12 and a magnitude of 25. The power for the exponent 6 is 1000000 modulo 12, which is 4, so the residue becomes 4. The magnitude becomes 25 * 1000000 = 25000000, and that is what `small()` returns. For 1e20 modulo 7, the power is 2 after the digit 2, then 2^10 = 1024 leaves 2 after the digit 0, and the magnitude is held at the cap.

Some spellings need a decision. A plus after the e is accepted, because printed floating-point numbers often have the form 1e+06. A negative exponent would not generally give a whole number, so it is outside what `assign` takes. Since exponent digits index `powers_of_ten`, a stray character there must not reach the table. I cut the exponent at the first character that is not a digit, which means that 1e-3 reads as 1. An empty exponent likewise leaves the number as it was.

The leading sign keeps its present handling, because it is read before the split and the scaling touches only the residues and the magnitude. For plain digits, `find_first_of` finds no mark, `digits` receives the same range as today, and the function returns. The extra cost is one linear search of the text. `digits` itself does not learn about exponents, since its text may arrive in several runs and a mark in the middle would need state between calls.

For callers, the visible differences are the new spelling and the wider range in which `small()` has a value. The code that follows a card compares `small()` with a tail length, and a nineteen-digit count now takes that comparison the way an eighteen-digit one already does. Whether the command line and the web page let an e through to `assign` still has to be checked, because they probably validate their text first. This change gives the class the ability and leaves their checks alone.

Tests should compare the two spellings directly: for several mantissas and exponents, `modulo`, `small()` and `negative()` must match those of the written-out number, with both signs. I would include 0e100, 1e+06, 1E6, and an exponent of more than twenty digits checked against a known cycle of powers. For the magnitude, the boundary values are 4611686018427387903, which must come back from `small()`, and 4611686018427387904, which must give none. Nineteen zeros followed by a 5 should give 5.

@@ -3,7 +3,9 @@
  * magnitude and a sign for small counts. learn or learn_moduli builds the groups through join and
  * clears the number; sign, digits or assign then read it; modulo, modulo_of, advance and
  * rounds_to_start read or shift the residues. The residues hold the magnitude until advance folds
- * the sign into them.
+ * the sign into them. assign also takes a power of ten after the digits, as in 25e6, and
+ * multiplies the residues and the magnitude by it without writing out the zeros, so the exponent
+ * may have any number of digits too.
  */
 #include "deal/round_number.hpp"
 
@@ -27,12 +29,14 @@
 }();
 constexpr std::size_t step_digits = 19;
 
+// Holds any product of two 64-bit numbers, and a third added to it.
+__extension__ using wide = unsigned __int128;
+
 // (residue * scale + add) mod modulus, with residue below the modulus and
 // scale and add below 2^64: the quotient then fits in 64 bits, which is what
 // one hardware division needs.
 inline std::uint64_t scaled_residue(std::uint64_t residue, std::uint64_t scale, std::uint64_t add,
                                     std::uint64_t modulus) {
-    __extension__ using wide = unsigned __int128;
     const wide x = static_cast<wide>(residue) * scale + add;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     std::uint64_t quotient, remainder;
@@ -49,6 +53,46 @@
 #endif
 }
 
+// magnitude * scale + add, or the cap where that reaches it. The exact value
+// fits in 128 bits, so it is worked out first and compared afterwards.
+inline std::uint64_t capped_magnitude(std::uint64_t magnitude, std::uint64_t scale,
+                                      std::uint64_t add, std::uint64_t cap) {
+    const wide x = static_cast<wide>(magnitude) * scale + add;
+    return x < cap ? static_cast<std::uint64_t>(x) : cap;
+}
+
+inline std::size_t digit_value(char c) {
+    return static_cast<std::size_t>(c - '0');
+}
+
+// 10^exponent mod modulus, the exponent given by its decimal digits, however
+// many there are; no digits stand for 0.
+std::uint64_t ten_to_the(std::string_view exponent, std::uint64_t modulus) {
+    const auto times = [modulus](std::uint64_t residue, std::uint64_t factor) {
+        return scaled_residue(residue, factor, 0, modulus);
+    };
+    // 10^0 is 1, which modulo 1 is 0.
+    std::uint64_t power = 1 % modulus;
+    for (const char c : exponent) {
+        // A further digit d makes the exponent a into 10a + d, and so the power p into
+        // p^10 * 10^d: after the 2 of 20 it is 10^2, after the 0 it is (10^2)^10.
+        const std::uint64_t square = times(power, power);
+        const std::uint64_t fourth = times(square, square);
+        const std::uint64_t eighth = times(fourth, fourth);
+        power = times(times(eighth, square), powers_of_ten[digit_value(c)]);
+    }
+    return power;
+}
+
+// The exponent as a number, held at step_digits: 10^19 already takes any
+// magnitude but 0 past the cap, and 0 stays 0 whatever the exponent.
+std::size_t held_exponent(std::string_view exponent) {
+    std::size_t held = 0;
+    for (const char c : exponent)
+        held = std::min(held * 10 + digit_value(c), step_digits);
+    return held;
+}
+
 } // namespace
 
 void round_number::learn(const cycles& round) {
@@ -110,7 +154,25 @@
         sign(integer[0]);
         integer.remove_prefix(1);
     }
-    digits(integer.data(), integer.data() + integer.size());
+    // No digit is an e, so the first one ends the digits: 25e6 is 25, then six zeros.
+    const std::size_t mark = integer.find_first_of("eE");
+    const std::string_view written = integer.substr(0, mark);
+    digits(written.data(), written.data() + written.size());
+    if (mark == std::string_view::npos)
+        return;
+
+    std::string_view exponent = integer.substr(mark + 1);
+    // Printed floating-point numbers have a plus here: 1e+06.
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    // The exponent's digits index powers_of_ten, so it ends before anything that is not one.
+    exponent = exponent.substr(0, exponent.find_first_not_of("0123456789"));
+
+    // With modulus 12, 25e6 has residue 1 for the 25 and 4 for the 10^6: 1 * 4 = 4.
+    for (group& g : groups_)
+        g.residue = scaled_residue(g.residue, ten_to_the(exponent, g.modulus), 0, g.modulus);
+    magnitude_ =
+        capped_magnitude(magnitude_, powers_of_ten[held_exponent(exponent)], 0, magnitude_cap);
 }
 
 void round_number::digits(const char* from, const char* to) {
@@ -123,11 +185,9 @@
             value = value * 10 + static_cast<std::uint64_t>(*from - '0');
         for (auto g = groups_.begin(); g != end; ++g)
             g->residue = scaled_residue(g->residue, powers_of_ten[take], value, g->modulus);
-        // The check comes before the multiplication so that it cannot overflow; from there on the
-        // magnitude is held at the cap, and small() gives none.
-        magnitude_ = magnitude_ >= magnitude_cap / powers_of_ten[take]
-                         ? magnitude_cap
-                         : std::min(magnitude_ * powers_of_ten[take] + value, magnitude_cap);
+        // Nineteen digits may still be below the cap, as 10^18 is, or all be leading zeros. Once
+        // the magnitude reaches the cap it stays there, and small() gives none.
+        magnitude_ = capped_magnitude(magnitude_, powers_of_ten[take], value, magnitude_cap);
     }
 }
 
